The archive record test compares only the JSON that is written. A decision that is written correctly but can no longer be read back would pass it unnoticed.

Please cover the reading side of the archive directly:
- which decision lists are accepted and which are refused as a whole
- that a stored extraction comes back unchanged
- which row counts as the newest, including stamps with different offsets and a newer row that found nothing
- how the project block looks when some of its sections are empty

This matters because a misread archive silently loses context. Existing checks should stay, and the program itself should not change.

The archive has two directions. An extraction is written as JSON lists into a row, and later that row is read back and turned into project context. The record test at the end of the file covers the first direction well: it dumps each record and compares the text, so key order and nulls are fixed. Its final loop only looks at `c.written.dump()` against `c.expected`, however, so it never asks whether that same text can be read again.

The reading direction has its own rules, and they are stricter than they look. `Decision` lists its fields once for both directions, and `records::read` accepts an object as well as a plain array of values in field order. `topic` and `decision` are required, while `reason` is a `std::optional` and may be missing or null in the object form. A mistake in any of these rules would not produce an error for the user, because unreadable list columns read as empty lists. The decisions would simply be gone from the context.

That silence is the main reason to test `parse_decision_list` by itself. Through a command, a refused list and an empty list look the same. The function returns an optional, so a direct test can tell them apart: `[]` must give a list with no entries, and `kaputt` must give nothing at all. A table fits best, with the column text on one side and either the list as it is written again or a null pointer on the other.

The position form deserves particular care. For `[["T","D",null]]` the reader takes three values and leaves the reason empty, so the list is written again as an object with `"reason":null`. For `[["T","D"]]` it runs out at the third value and reports a wrong length, although the missing value is the optional one. Four values are refused as well. In the object form, on the other hand, leaving `reason` out is fine. This difference follows from `read_array` and `read_object`, and it is easy to lose in a later cleanup.

I also want a case in which a good entry stands beside a bad one, `[["T","D","R"],7]`. The header says that the result is nothing when the text is not such a list, so the good entry must not be kept alone. An object in place of the list, a missing `decision` and a null `decision` belong in the same table. I leave out a key that occurs twice, because neither the header comment nor the other checks settle what a decisions column should do with it.

The next gap is the full round trip through the store. The direct read in the newest-row test works on `s1` and looks at `mentioned_files` and `mentioned_tools` only. I want to build a record with `extract_context`, store it with `store_extraction`, load it with `load_latest_archive` and compare the complete JSON of both. That covers the session id, the time stamp and all five lists in one comparison. The message has quotation marks and umlauts in it, since those are the characters most likely to suffer on the way through the stored JSON text.

The extraction never fills `key_insights` and `mentioned_tools`, as the header notes. The round trip therefore compares them as empty lists. I could fill them by hand before storing, but that would test a record which the program does not produce, and it would rest on a detail of `store_extraction` that the header does not promise. Staying with a record from the real extraction keeps the expectation honest.

Then there is the question of which row is the newest. The header says that the order is by the text of `extracted_at`. With stamps in local time this differs from the order of the instants. For example, `2024-06-01T12:00:00+02:00` is 10:00 in UTC, while `2024-06-01T11:30:00+00:00` is an hour and a half later, yet the first is greater as text. If both are stored, the first has to come back. I store the 11:30 row last, so that a query which merely takes the last insert would fail too.

Whether text order is the ideal rule is a separate question. It is the documented one, and tests should describe the program as it stands. If somebody changes the order to instants one day, this case fails and makes the change a deliberate one. Two rows with exactly the same stamp are left out, because the header does not say which of them wins.

A newer extraction that finds nothing is a related edge case. Its row is the newest of the session, so it replaces the older one, and the project context becomes empty although an older row still holds a decision. That may surprise a reader, so I state it in the round-trip test by storing an extraction of an empty message list one day later. The command `get_project_context` must then answer with the same JSON as an empty `ProjectContext`. A load that skipped empty rows would fail here.

These tests need the lock around each use of the connection, and they need the context tables to exist, because those are not part of the start-up schema. The newest-row test currently solves the first point with a lambda that is called on the spot. Copying it into each new test would be clumsy, so I prefer two small free functions, `store_row` and `latest_of`, and let the existing test use the second. `store_row` calls `ensure_context_tables` first. Each function takes the lock and releases it on return, which matters because the mutex is not recursive and the commands presumably lock it again themselves. I choose functions over a new fixture class so that the existing test keeps its suite and its name.

The last part is the rendered block. `format_project_context` takes a `ProjectContext` directly, so combinations of sections can be tested without any rows. An empty context gives an empty text. Open questions alone give the heading `**Offene TODOs:**`, a blank line and one unticked box per entry, with no trace of the other two headings. Insights alone behave the same way. I also include two decisions where only the first has a reason, so `- A: B (C)` and `- D: E` stand in one section, and a context without open questions, which shows that the gap in the middle leaves no extra blank line.

I do not give `claude_md_summary` a value in any of those cases. The header says that it is never filled, and nothing there says how it would be shown. For the record test, a short loop at the end is enough: both decisions go through `to_json` and `Decision::from_json`, and the dumps must agree. For the decision with the reason `klein`, the present lines stop once the written text matches, whereas afterwards the text also has to yield the same record. The null reason of the other decision is covered in the same way.

All of this only adds expectations, apart from the lambda that becomes a call to `latest_of` with the same session, and its two assertions on files and tools remain. The opening comment should mention how stored lists are read, since that becomes a subject of its own. No header has to be included in addition, because `json_list`, `ensure_context_tables` and `db::Database` already arrive through the headers in use.

@@ -1,5 +1,6 @@
 // The compacting archive: what an extraction picks out of the messages, how
-// rows come back as project context and full context, and context failures.
+// stored lists are read, how rows come back as project context and full
+// context, and context failures.
 #include "context/archive.hpp"
 #include "context_fixture.hpp"
 
@@ -33,6 +34,20 @@
 
 // A line of exactly n bytes (at least 10) that names a decision.
 std::string decision_line(std::size_t n) { return "Wir nehmen" + std::string(n - 10, 'x'); }
+
+// Stores one extraction without a command, so that a case can choose the time stamp. The context
+// tables are not part of the start-up schema and are made here.
+Result<void> store_row(db::Database& store, const ExtractedContext& x) {
+    auto lock = store.lock();
+    ensure_context_tables(store.conn());
+    return store_extraction(store.conn(), x);
+}
+
+// The session's newest row as a record. The lock is held for this one read.
+Result<std::optional<ExtractedContext>> latest_of(db::Database& store, const std::string& session_id) {
+    auto lock = store.lock();
+    return load_latest_archive(store.conn(), session_id);
+}
 
 }  // namespace
 
@@ -116,6 +131,37 @@
         "decisions":[],"open_questions":["TODO gut"],"key_insights":[],"mentioned_files":[],"mentioned_tools":[]})"));
 }
 
+// Through the commands a refused list looks like an empty one, so the two are told apart here. A
+// list is read as a whole or not at all.
+TEST(ArchiveColumns, DecisionListIsReadWholeOrNotAtAll) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* written;  // the list written again, null when the text is refused
+    } cases[] = {
+        {"empty list", "[]", "[]"},
+        {"keys in any order, unknown ones passed over", R"([{"decision":"D","farbe":"rot","topic":"T"}])",
+         R"([{"topic":"T","decision":"D","reason":null}])"},
+        {"values by position", R"([["T","D",null],["T","D","R"]])",
+         R"([{"topic":"T","decision":"D","reason":null},{"topic":"T","decision":"D","reason":"R"}])"},
+        {"no text", "", nullptr},
+        {"no JSON", "kaputt", nullptr},
+        {"a decision outside a list", R"({"topic":"T","decision":"D"})", nullptr},
+        {"required key missing", R"([{"topic":"T"}])", nullptr},
+        {"required value null", R"([{"topic":"T","decision":null}])", nullptr},
+        // By position even the optional reason has to be there.
+        {"two values by position", R"([["T","D"]])", nullptr},
+        {"four values by position", R"([["T","D","R","X"]])", nullptr},
+        {"one bad entry beside a good one", R"([["T","D","R"],7])", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_decision_list(c.text);
+        ASSERT_EQ(parsed.has_value(), c.written != nullptr) << c.what;
+        if (!parsed) continue;
+        EXPECT_EQ(json_list(*parsed).dump(), c.written) << c.what;
+    }
+}
+
 TEST_F(ContextTest, ExtractionIsAppendedAndFailuresStoreNothing) {
     std::string log;
     // An extraction that finds nothing still stores a row and reports zeros.
@@ -206,15 +252,53 @@
     // Unreadable columns read as empty lists, each on its own.
     EXPECT_EQ(must("get_project_context", {{"sessionId", "s3"}}),
               Json::parse(R"({"claude_md_summary":null,"decisions":[],"open_todos":[],"key_insights":[]})"));
-    // Reads the record directly, because the project context leaves out files and tools. The lock
-    // is held for this one read.
-    auto latest = [&] {
-        auto lock = db->lock();
-        return load_latest_archive(db->conn(), "s1");
-    }();
+    // Reads the record directly, because the project context leaves out files and tools.
+    auto latest = latest_of(*db, "s1");
     ASSERT_TRUE(latest.ok() && latest->has_value());
     EXPECT_EQ((*latest)->mentioned_files, Lines{"x/y.z"});
     EXPECT_EQ((*latest)->mentioned_tools, Lines{"Bash"});
+}
+
+TEST_F(ContextTest, AStoredExtractionComesBackUnchanged) {
+    const auto found = extract_context(messages({"Entscheidung: SQLite \"lokal\"\nTODO: Größe prüfen\nsiehe src/db.cpp"}),
+                                       "s1", "2024-01-01T10:00:00+01:00");
+    ASSERT_EQ(found.decisions.size(), 1u);
+    ASSERT_TRUE(store_row(*db, found).ok());
+    auto back = latest_of(*db, "s1");
+    ASSERT_TRUE(back.ok() && back->has_value());
+    EXPECT_EQ((*back)->to_json(), found.to_json());
+    // Another session has no row, which is no error.
+    auto other = latest_of(*db, "s2");
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(other->has_value());
+
+    // A newer extraction that found nothing counts as the newest all the same and hides the older
+    // decision.
+    const auto nothing = extract_context(Json::array(), "s1", "2024-01-02T10:00:00+01:00");
+    ASSERT_TRUE(store_row(*db, nothing).ok());
+    back = latest_of(*db, "s1");
+    ASSERT_TRUE(back.ok() && back->has_value());
+    EXPECT_EQ((*back)->to_json(), nothing.to_json());
+    EXPECT_EQ(must("get_project_context", {{"sessionId", "s1"}}), ProjectContext{}.to_json());
+}
+
+// The newest row is the one with the greatest time text. The last stamp names the latest instant of
+// the three and is stored last, yet its text is smaller than the one before it.
+TEST_F(ContextTest, TheNewestRowIsChosenByTheTextOfItsTime) {
+    const struct {
+        const char* stored;
+        const char* newest;  // after this row was stored
+    } steps[] = {
+        {"2024-06-01T11:00:00+02:00", "2024-06-01T11:00:00+02:00"},
+        {"2024-06-01T12:00:00+02:00", "2024-06-01T12:00:00+02:00"},
+        {"2024-06-01T11:30:00+00:00", "2024-06-01T12:00:00+02:00"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(store_row(*db, extract_context(Json::array(), "s1", s.stored)).ok()) << s.stored;
+        auto latest = latest_of(*db, "s1");
+        ASSERT_TRUE(latest.ok() && latest->has_value()) << s.stored;
+        EXPECT_EQ((*latest)->extracted_at, s.newest) << s.stored;
+    }
 }
 
 TEST_F(ContextTest, FullContextJoinsBothBlocks) {
@@ -247,6 +331,29 @@
               critical +
                   "\n\n<project-context>\n**Getroffene Entscheidungen:**\n\n- A: B (C)\n\n**Offene TODOs:**\n\n"
                   "- [ ] T1\n\n- [ ] T2\n\n**Wichtige Erkenntnisse:**\n\n- E\n</project-context>");
+}
+
+// Each section appears only when it has entries, and one that is left out leaves no gap behind.
+TEST(ProjectContextBlock, ShowsOnlyFilledSections) {
+    const Decision reasoned{"A", "B", "C"};
+    const Decision bare{"D", "E", std::nullopt};
+    const struct {
+        const char* what;
+        ProjectContext project;
+        const char* block;
+    } cases[] = {
+        {"nothing to show", {}, ""},
+        {"decisions alone", {std::nullopt, {reasoned, bare}, {}, {}},
+         "<project-context>\n**Getroffene Entscheidungen:**\n\n- A: B (C)\n\n- D: E\n</project-context>"},
+        {"open questions alone", {std::nullopt, {}, {"T1", "T2"}, {}},
+         "<project-context>\n**Offene TODOs:**\n\n- [ ] T1\n\n- [ ] T2\n</project-context>"},
+        {"insights alone", {std::nullopt, {}, {}, {"E1"}},
+         "<project-context>\n**Wichtige Erkenntnisse:**\n\n- E1\n</project-context>"},
+        {"no open questions in the middle", {std::nullopt, {bare}, {}, {"E1"}},
+         "<project-context>\n**Getroffene Entscheidungen:**\n\n- D: E\n\n**Wichtige Erkenntnisse:**\n\n- E1\n"
+         "</project-context>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_project_context(c.project), c.block) << c.what;
 }
 
 TEST_F(ContextTest, ContextFailuresAreLogged) {
@@ -310,4 +417,11 @@
     };
     // Compared as dumped text, so a change in the order of the keys fails as well.
     for (const auto& c : cases) EXPECT_EQ(c.written.dump(), c.expected);
-}
+    // A decision is read from the store as well, so what is written has to give the same record
+    // again, with and without a reason.
+    for (const auto& d : x.decisions) {
+        auto back = Decision::from_json(d.to_json());
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->to_json().dump(), d.to_json().dump());
+    }
+}
